A window that disappears while captureXWindow or countOwnXWindows is reading it raises an X error, and Xlib's default error handler ends the process. The same happens when captureXWindow is given a viewable window that lies partly off the screen. The comments promise an empty capture or a subtree counted as 0, and other test programs may share the server, so one of them closing a window can stop a whole test run.

Failed window reads should give those promised results. X errors on other connections must still reach the handler the program has installed, and that handler must be back in place afterwards.

The comments here describe failure as an ordinary return value. The comment on countBelow says that if XQueryTree fails on a window that has just gone, its subtree counts as 0, and captureXWindow returns its empty capture when XGetWindowAttributes gives 0 or XGetImage gives null. Xlib does return those values, but only after it has called the process's error handler. The default handler prints the error and exits, so under that handler the checks on the return values are never reached. The code handles failure correctly, yet it depends on a handler that returns, and nothing in these lines provides one.

For countOwnXWindows this is a race that it cannot avoid. It starts at DefaultRootWindow and visits every window on the server, including those of other programs. Between the moment a parent lists a child and the moment that child is queried, its owner can destroy it. I know that the host tests poll this count until it falls back to an earlier value, which means repeated walks at exactly the time when windows are closing. A GUI toolkit in the same process may install a more lenient handler, but a support function should not depend on that.

captureXWindow has the same race between its two reads, and it also has a case that needs no race. XGetImage requires the requested rectangle to be fully on the screen, and it fails with BadMatch otherwise. The IsViewable check does not cover this, because a window can be mapped, with all its ancestors mapped, and still extend past the edge of the screen.

Take a viewable window 400 wide and 300 high whose left edge is at x = -50 on the root. XGetWindowAttributes succeeds, map_state is IsViewable, and the XGetImage request for 400 by 300 pixels raises BadMatch. With the present lines and the default handler, the process ends there. With the new lines the handler returns 0, XGetImage returns null, and the caller gets a capture whose width and height are 0 and whose rgb is empty.

For the count, suppose this process has three windows and another program closes a dialog just after the root's children have been listed. Today the query on the dialog raises BadWindow and the default handler exits. Afterwards the dialog contributes 0, the walk goes on to the remaining windows, and the result is 3.

The remedy is a small scoped class, ErrorTrap, which installs a handler in its constructor and puts the previous one back in its destructor. The scope matters because captureXWindow returns from several places, and a handler restored by hand could be missed on one of them. Installing a permanent handler when display() opens the connection would be shorter, but XSetErrorHandler acts on the whole process. It would replace whatever the program under test relies on, and a toolkit that installs its own handler later would silently undo it.

Because the handler is global, it must also be selective. It drops an error only when the connection is the one returned by display(), and it passes any other error to the handler that was installed before. An error that the program's own connection raises on another thread during a capture therefore still arrives where it should. The connection is already open when a trap is created, so calling display() inside the handler only returns the stored pointer and sends no request, which Xlib forbids there. One visible difference remains: a handler that the program has installed no longer hears about failed window reads on this connection.

I keep the _NET_WM_PID lookup outside the trap. If XInternAtom failed under the trap it would return None, each property read would then fail silently, and the count would be 0 for no apparent reason. Losing a window is expected during the walk, whereas losing the atom is not, so that failure should stay loud. This means storing the atom in a local variable before the trap is created and passing it to countBelow.

The destructor needs no XSync of its own. The window reads made under the trap all wait for a reply, so their errors arrive before the calls return and none can turn up after the old handler is back. The saved handler is a static member, since an Xlib handler receives no user data. As a result two traps must not overlap: an inner one would save the trap's own handler as the previous one and would then forward to itself. Neither public function calls the other, so a comment stating the rule is enough.

A test should pass captureXWindow the id of a window that has been destroyed and expect zero width, zero height and empty rgb. A second should move a viewable window partly off the screen and expect the same. A third should install a marker handler, call both functions, and check that XSetErrorHandler then returns the marker. The disappearing window in countOwnXWindows is hard to time reliably, so I would leave that case to the shared handler logic.

@@ -3,7 +3,8 @@
  * window's pixels and repacks each one as 0xRRGGBB, scaling every channel from its mask's bit
  * width to 8 bits. A missing display, an unviewable window or a failed read gives an empty
  * capture. countOwnXWindows walks the whole tree down from the root and counts the windows whose
- * _NET_WM_PID equals this process's id.
+ * _NET_WM_PID equals this process's id. Both functions trap the X errors of this connection while
+ * they read windows, because Xlib's default handler ends the process on any error.
  */
 #include "WindowCapture.h"
 
@@ -20,6 +21,43 @@
     static Display* const d = XOpenDisplay(nullptr);
     return d;
 }
+
+// While one of these exists, X errors on this file's connection are dropped, so a call that fails
+// simply returns its failure value. Errors on any other connection go to the handler that was
+// installed before, which the destructor puts back.
+//
+// The connection must be open already. Only one trap may exist at a time, as an inner one would
+// take the trap's own handler for the previous one.
+class ErrorTrap
+{
+public:
+    ErrorTrap()
+    {
+        previous = XSetErrorHandler(handle);
+    }
+
+    // Window reads wait for their reply, so no error of theirs can still be on its way here.
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* d, XErrorEvent* event)
+    {
+        if (d == display())
+            return 0;
+        return previous != nullptr ? previous(d, event) : 0;
+    }
+
+    // Static because Xlib passes no user data to an error handler.
+    static XErrorHandler previous;
+};
+
+XErrorHandler ErrorTrap::previous = nullptr;
 
 // Counts the mask's trailing zero bits; a mask of 0 gives 0.
 int shiftOf(unsigned long mask)
@@ -62,8 +100,8 @@
     return own;
 }
 
-// This is a recursive depth-first walk. If XQueryTree fails, for instance on a window that has
-// just gone, that subtree counts as 0.
+// This is a recursive depth-first walk. Any window can go while it runs, so the caller must hold an
+// ErrorTrap. If XQueryTree then fails on a window that has just gone, that subtree counts as 0.
 int countBelow(Display* d, Window w, Atom pidAtom)
 {
     Window root = 0, parent = 0;
@@ -87,11 +125,15 @@
     if (d == nullptr)
         return capture;
     XSync(d, False);
+    // The window may be gone already, or go between the two reads below.
+    const ErrorTrap trap;
     XWindowAttributes attributes;
     // IsViewable needs the window and all its ancestors to be mapped, so a window inside an
     // unmapped parent gives an empty capture.
     if (XGetWindowAttributes(d, Window(window), &attributes) == 0 || attributes.map_state != IsViewable)
         return capture;
+    // A viewable window can still lie partly off the screen. XGetImage then fails with BadMatch
+    // and returns null.
     XImage* image =
         XGetImage(d, Window(window), 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -121,5 +163,9 @@
     XSync(d, False);
     // With False, XInternAtom creates the atom if it does not exist yet, so the lookup never
     // returns None.
-    return countBelow(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WM_PID", False));
+    const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+    // The trap starts after the lookup: a lost window is expected, a failed lookup is not, and
+    // trapping it would make the count 0 without a word.
+    const ErrorTrap trap;
+    return countBelow(d, DefaultRootWindow(d), pidAtom);
 }
